The address rules follow the system code page, but these tests set CP932 only for one table about "@". The three general tables for recognising and completing addresses never set a code page, so nothing pins that their results also hold under CP932. Please have those three tables checked in both UTF-8 and CP932, with the code page readable in the reported test name. Also pin how the same bytes before an "@" complete in each code page. A test that switches the code page should put the earlier one back however it ends.

The header comment says that the code page is state shared beyond a single test, and that the last test switches it and has to switch it back. That last test is where `SetCodePage(CodePage::Cp932)` is called, and its table is about one question: whether an "@" is a character or a trail byte. The three larger table tests are plain `TEST`s that set no code page, so they run in whatever is current, which is probably UTF-8.

That leaves a gap in what the tests promise. `CString::Find` walks by characters of the current code page, and `Complete` probably relies on it to find "@". A mistake in the CP932 walk that disturbs ordinary ASCII texts would therefore get past the general tables, because they are not run in that code page. The existing CP932 table would notice only what touches its own few rows.

The second weakness is how the code page is restored. The last test ends with `SetCodePage(CodePage::Utf8)`, and the comment above that call admits that an `ASSERT` would return before it and leave CP932 set. The test is correct only as long as everybody remembers to use `EXPECT`. It also restores a fixed value instead of the value that was there before.

I want the second problem solved first, because running more tests in CP932 multiplies the places where a restore can be forgotten. A small class, `CodePageScope`, reads `GetCodePage()` in its constructor, sets the requested page, and sets the earlier page again in its destructor. An early return from a failed `ASSERT` then still restores the state, as does an exception that unwinds the scope. Copying is deleted, since a copy would restore the page twice.

For the general tables I use a value-parameterised fixture, `AddressRulesEachCodePageTest`, whose parameter is the `CodePage`. It holds a `CodePageScope` as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the page is already in force when the test body creates its `CAddressRules`. Each run has its own fixture object, so the page goes back when that run ends.

The alternative is a loop over both code pages inside each test. It would need another nesting level in three places, and every failure message would have to carry the page by hand. With the fixture the tables and their loops stay untouched, and only the macro and the suite name change. The function `CodePageName` turns the parameter into "Utf8" or "Cp932", so a failing run names its code page instead of showing an index or raw bytes.

The expectations in those tables should hold in both pages for a simple reason. A CP932 lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, so an ASCII byte never starts a two-byte character. For an ASCII text the character walk is therefore a byte walk, exactly as in UTF-8. Take `example.com`: today it is completed in one code page only, and afterwards it is completed in both, with `http://example.com/` expected each time.

Texts with bytes above 0x7F before an "@" are different, and they deserve their own test. Take the bytes 0xE3 0x81 0x82 followed by `@example.com`. In UTF-8 the three bytes are one character, so the "@" stands alone and the text becomes an e-mail address with `mailto:` in front. In CP932 the walk pairs 0xE3 with 0x81 and then 0x82 with the "@", so no "@" is found, and the result gets `http://` in front and a final "/".

The CP932 result looks odd to a reader who knows that the bytes were meant as UTF-8, but it is right for the code page that is set. The comment on the existing CP932 table states the same rule: a lead byte before 0x40 makes it a trail byte, never "@". The new rows put both readings of one text side by side, which the present test cannot do because it knows a single page.

I add two rows where the pages agree, so that the test does not suggest that every non-ASCII byte changes the outcome. In `caf` followed by 0xC3 0xA9 and `@example.com`, the two high bytes are one character in UTF-8 and two single-byte characters in CP932. Neither reading swallows the "@", so both pages give `mailto:`. In the other row the text already begins with `http://`, so it is no e-mail address whether or not the "@" is found, and both pages expect only the final "/".

The new test creates one `CAddressRules` before any switch and uses it in both pages, with a separate `CodePageScope` around each check. This also pins that the page in force at the call decides, not the one in force at construction. A rules object that remembered the code page would fail on the row with 0x82.

The existing CP932 test keeps its rows and its loop. Its `SetCodePage` call becomes a `CodePageScope`, and the restoring call at the end goes away together with the comment that warns about `ASSERT`, because that warning is no longer true. The header comment needs the same care: it says that the last test must switch the page back, so it has to describe the scope class and the tables that run in each page instead.

One visible effect is the test names. The three general tests move out of the `AddressRulesTest` suite and appear under the `CodePages/` prefix with a `/Utf8` or `/Cp932` suffix, while the new test and the CP932 test stay in `AddressRulesTest`. If a build script filters on the exact suite name, that filter has to be widened, which still needs to be checked. Sharing the old suite name is not an option, because GoogleTest refuses to mix `TEST` with a fixture-based macro in one suite.

Only the tests change, and `CAddressRules` is used exactly as its interface already allows. `CodePageName` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The new expectations follow from the documented character walk and from the lead-byte rule that the CP932 table already states, so they should pass with the rules as they are.

@@ -3,16 +3,49 @@
  * one that is not. Apart from one test on a single text, the tests walk tables of inputs and
  * expected results, with one rules object for the whole table. IsAddress judges the text as typed,
  * while Complete works on a trimmed form, so the two can see a different beginning in the same
- * input. The code page is state shared beyond a single test: the last test switches it and has to
- * switch it back.
+ * input. The code page is state shared beyond a single test, so a test switches it only through
+ * CodePageScope, which puts the earlier one back. Tables whose results do not depend on the code
+ * page run once in each; texts that complete differently by code page have tests of their own.
  */
 #include "address/AddressRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(AddressRulesTest, IsAddressWhenTheUntrimmedTextBeginsWithAKnownScheme) {
+// Sets the code page for one scope and puts the earlier one back at its end, also when a failed
+// ASSERT leaves the test early.
+class CodePageScope {
+public:
+    explicit CodePageScope(CodePage codePage) : m_previous(GetCodePage()) {
+        SetCodePage(codePage);
+    }
+    ~CodePageScope() { SetCodePage(m_previous); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const CodePage m_previous;
+};
+
+// Runs a test once in each code page. The page is set before the test body begins, so the rules
+// object is also created in it.
+class AddressRulesEachCodePageTest : public testing::TestWithParam<CodePage> {
+private:
+    CodePageScope m_scope{GetParam()};
+};
+
+// Ends the name of a test with its code page, so that a failure tells which one it ran in.
+std::string CodePageName(const testing::TestParamInfo<CodePage>& info) {
+    return info.param == CodePage::Utf8 ? "Utf8" : "Cp932";
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, AddressRulesEachCodePageTest,
+                         testing::Values(CodePage::Utf8, CodePage::Cp932), CodePageName);
+
+TEST_P(AddressRulesEachCodePageTest, IsAddressWhenTheUntrimmedTextBeginsWithAKnownScheme) {
     struct Case {
         const char* text;
         bool expected;
@@ -37,7 +70,7 @@
         EXPECT_EQ(rules.IsAddress(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(AddressRulesTest, CompleteTrimsAndAddsSchemeAndFinalSlash) {
+TEST_P(AddressRulesEachCodePageTest, CompleteTrimsAndAddsSchemeAndFinalSlash) {
     struct Case {
         const char* text;
         const char* expected;
@@ -79,7 +112,7 @@
 
 // A final "/" only where nothing follows the host; any scheme before "://" is an address;
 // "@" makes an e-mail address only in a text without scheme and "/".
-TEST(AddressRulesTest, CompleteKeepsWhatFollowsTheHostAndKnowsEveryScheme) {
+TEST_P(AddressRulesEachCodePageTest, CompleteKeepsWhatFollowsTheHostAndKnowsEveryScheme) {
     struct Case {
         const char* text;
         const char* expected;
@@ -146,14 +179,47 @@
         {"a\xDF\x40", "mailto:a\xDF\x40"},
         {"a\xFD\x40", "mailto:a\xFD\x40"},
     };
-    SetCodePage(CodePage::Cp932);
+    const CodePageScope scope(CodePage::Cp932);
     const CAddressRules rules;
     // PrintToString keeps a failure message readable, as these bytes are not valid UTF-8.
     for (const Case& c : cases)
         EXPECT_EQ(rules.Complete(c.text), CString(c.expected)) << testing::PrintToString(c.text);
-    // Later tests in the process expect UTF-8. The loop uses EXPECT, which carries on after a
-    // failure; an ASSERT would return before this line and leave CP932 set.
-    SetCodePage(CodePage::Utf8);
+}
+
+// The two code pages split the same bytes into different characters, so one text can be an e-mail
+// address in UTF-8 and a host in CP932.
+TEST(AddressRulesTest, CompleteFollowsTheCodePageInForceAtTheCall) {
+    struct Case {
+        const char* text;
+        const char* inUtf8;
+        const char* inCp932;
+    };
+    const Case cases[] = {
+        // One character in UTF-8; in CP932 the lead byte 0x82 takes "@" as its trail byte.
+        {"\xE3\x81\x82@example.com",
+         "mailto:\xE3\x81\x82@example.com",
+         "http://\xE3\x81\x82@example.com/"},
+        // 0xC3 and 0xA9 are single-byte characters in CP932, so "@" is found in both.
+        {"caf\xC3\xA9@example.com",
+         "mailto:caf\xC3\xA9@example.com",
+         "mailto:caf\xC3\xA9@example.com"},
+        // With a scheme it does not matter whether "@" is found.
+        {"http://\xE3\x81\x82@example.com",
+         "http://\xE3\x81\x82@example.com/",
+         "http://\xE3\x81\x82@example.com/"},
+    };
+    // One object serves both code pages: it must not remember the one it was created in.
+    const CAddressRules rules;
+    for (const Case& c : cases) {
+        {
+            const CodePageScope scope(CodePage::Utf8);
+            EXPECT_EQ(rules.Complete(c.text), CString(c.inUtf8)) << testing::PrintToString(c.text);
+        }
+        {
+            const CodePageScope scope(CodePage::Cp932);
+            EXPECT_EQ(rules.Complete(c.text), CString(c.inCp932)) << testing::PrintToString(c.text);
+        }
+    }
 }
 
 } // namespace
